When a permission check in the config folder tests fails, the output is hard to read. Modes appear as decimal numbers, a folder that could not be examined looks like one with mode 0, and the precedence loop does not say which environment settings were in force. A failed permission check should name the path, give both modes in octal or the system's error, and identify the precedence case.

The permission checks go through mode, which returns st_mode & 0777 as an unsigned, or 0 when stat fails. The comparison itself is sound, because 0 never equals the 0700u or 0755u that the checks expect. The weakness is in what a failure tells the reader. EXPECT_EQ prints unsigned values in decimal, so the output has to be converted back to octal by hand, and the reason for a failed stat is thrown away before it can be reported.

Two examples show the effect. If root_ + "/shared/a/b" came out with mode 0755, the present check would report 493 against 448; I want it to say that the path has mode 0755, expected 0700. If the same folder were missing, the present check would report 0 against 448, exactly as it would for a folder that exists with no permission bits set. With the new check the message carries the path and the text for errno, typically "No such file or directory", whereas a folder that really has no permission bits is reported as mode 0000.

I replace mode with has_mode, which takes the path and the expected mode and returns a testing::AssertionResult. Returning a formatted string from mode and comparing strings would also give octal, but the expected values would then have to become strings too, and the path would still need to be streamed at each check. Appending std::oct to the existing EXPECT_EQ calls would not help, because googletest formats the two compared values itself. With EXPECT_TRUE and an AssertionResult, the explanation is written once and the expected modes remain octal literals at the checks.

Some details need care. I copy the strerror text into a string before building the assertion result, so that no later library call can change errno first. The octal conversion uses snprintf with "%04o", which gives 0700 the same spelling as in the source, and a 16-byte buffer is large enough for any 32-bit unsigned value. The mask stays at 0777, so the bits being compared are the same as today. This needs cerrno, cstdio and cstring to be included directly.

In the precedence loop, the mode check currently streams only expected. That is not enough to identify a case, since different combinations of APPDATA and XDG_CONFIG_HOME can lead to the same folder. The path now comes from has_mode, so I stream shown(c.appdata) and shown(c.xdg) instead, as the check on the returned path just above already does. The checks pin down the same facts as before: the winning folder has mode 0700, the existing parent keeps 0755, and both folders created beneath it have 0700. config_folder still returns the path when it cannot create the folder, so a missing folder can get past the path comparison and be caught only by the mode check, which makes the stat error worth reporting there.

@@ -8,7 +8,10 @@
 #include "platform/config_folder.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,10 +56,25 @@
         else
             unsetenv(name.c_str());
     }
-    static unsigned mode(const std::string& path) {
+    // Spells a mode the way the checks do, for example 0700.
+    static std::string octal(unsigned mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
+    }
+    // Whether path has exactly these permission bits. A failure names the path and gives both
+    // modes in octal, or the system's reason when the path cannot be examined.
+    static testing::AssertionResult has_mode(const std::string& path, unsigned expected) {
         struct stat st {};
-        // A failed stat gives 0, which matches no expected mode.
-        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+        if (stat(path.c_str(), &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+        }
+        const unsigned actual = st.st_mode & 0777;
+        if (actual != expected)
+            return testing::AssertionFailure() << path << " has mode " << octal(actual)
+                                               << ", expected " << octal(expected);
+        return testing::AssertionSuccess();
     }
 
     test_support::temp_folder temp_{"vantrel-config"};
@@ -93,7 +111,7 @@
         const std::string expected = root_ + c.expected;
         EXPECT_EQ(platform::config_folder(), expected) << shown(c.appdata) << " " << shown(c.xdg);
         // Whichever source wins, the folder ends up created with mode 0700.
-        EXPECT_EQ(mode(expected), 0700u) << expected;
+        EXPECT_TRUE(has_mode(expected, 0700u)) << shown(c.appdata) << " " << shown(c.xdg);
     }
 }
 
@@ -103,9 +121,9 @@
     set("APPDATA", (root_ + "/shared/a/b").c_str());
     EXPECT_EQ(platform::config_folder(), root_ + "/shared/a/b");
     // An existing parent keeps its mode; only folders created by the call get 0700.
-    EXPECT_EQ(mode(root_ + "/shared"), 0755u);
-    EXPECT_EQ(mode(root_ + "/shared/a"), 0700u);
-    EXPECT_EQ(mode(root_ + "/shared/a/b"), 0700u);
+    EXPECT_TRUE(has_mode(root_ + "/shared", 0755u));
+    EXPECT_TRUE(has_mode(root_ + "/shared/a", 0700u));
+    EXPECT_TRUE(has_mode(root_ + "/shared/a/b", 0700u));
 }
 
 TEST_F(ConfigFolder, PathIsReturnedWhenItCannotBeCreated) {
